The stress test that hammers the feed, pages and operations while one thread adds and removes records only judges HTTP answers. It ignores whether `Remove` succeeded, never looks a record up by GUID to check the result, and never compares the list with its starting state. A stored test that went missing from the list for a moment could go unnoticed. We want the same test to judge the list too: stored tests stay findable and in order under load, temporary records appear and disappear as they should, and the list ends as it began. It should also fail if that checking never ran.

The first stress test has one thread that works on the list itself. It builds a record, calls `list.Add(record)`, updates everything in a snapshot, calls `list.Remove(record)` and starts again. None of these calls is judged: the result of `Remove` is dropped, and nobody asks whether the added record can be found. When the threads are joined, the only checks are on `feeds`, `badBodies`, `pages` and `badPages`, so the test judges the list only through what the web answers happen to show.

That indirect view is weak. The comment on the feed pattern says a good body is one or more lines, or one of two fixed texts. If the list holds 20 stored tests and a feed request is answered with only 19 of them, every line is still complete and `badBodies` stays 0. The same holds for a GUID look-up that returns null at the wrong moment: nothing here calls `FindLast`, so nothing here counts it.

The list documents enough to judge it directly. It keeps load order with new records appended, `Remove` works by identity and returns false when the record was not in the list, `FindLast` returns null when no record has the GUID, and `FindAll` returns every record with that GUID. A GUID index is kept beside the ordered records, and two structures that must agree are worth watching while several threads use them. I considered tightening the feed pattern to expect a certain number of lines, but that would rest on which records the feed chooses to show, and the list's own contract is firmer ground.

I want two kinds of check. The changing thread knows exactly what it did, so right after `Add` a look-up of the new GUID must return that very record, and after `Remove`, which must return true, the same look-up must be null. I take the GUID once, before the record joins the list, so both look-ups use the value it was indexed under. The second kind needs an independent reader, because a thread checking its own changes never reads in the middle of them. A new thread therefore loops over `guids`, requires `FindLast` to return a record with that GUID and `FindAll` to return exactly one, and compares a fresh snapshot with `stored`, the snapshot taken before the threads start.

The bounds on that snapshot need care. Only one thread adds records, and it removes each one before adding the next, so with 20 stored tests a reader may see 20 or 21 records. Both are correct, and the extra one stands at the end. The condition therefore accepts `stored.size()` or one more, and requires the first `stored.size()` entries to be the same pointers in the same order. A snapshot of 19 records increments `badLists`, and so does one of 21 records with two stored ones swapped. Checking the size first also keeps `std::equal` from reading past the end of a short snapshot.

The wrong results go into atomics, as the other threads do it, and are judged after the joins. I add `changes` and `lookups` with a lower bound of more than 0 for the reason the existing comment gives: zero errors from a thread that did nothing prove nothing. Each counter rises at the end of a complete round, and a round that has begun is finished before the join returns, so one round is enough and the bound does not depend on the speed of the machine.

Once everything is joined, the temporary record of the last round has been removed, so the snapshot must equal `stored` exactly, with no allowance for an extra entry. I compare inside `EXPECT_TRUE` because a printed list of pointers would help nobody. The vectors hold shared pointers, so equality means the same record objects, not just equal fields.

The reader takes the list's lock often, but it compares outside the lock, and the changing thread already uses the list in a tight loop, so the existing bounds on `feeds` and `pages` should probably still be met easily. The only new header is `<algorithm>` for `std::equal`. The opening comment and the comment above the test describe what the threads do and what is judged, so both have to mention the list.

@@ -1,12 +1,14 @@
 /*
  * Stress tests that run a whole kernel under load for about two seconds and then judge what came
  * back. Each test starts threads that loop until a shared stop flag is set. They send HTTP
- * requests or change records directly, and count wrong results in atomics instead of asserting in
- * the loop. The main thread sleeps, sets the flag, joins every thread and only then checks the
- * counters. The kernel is declared before the threads and outlives them.
+ * requests, or change records and read the list directly, and count wrong results in atomics
+ * instead of asserting in the loop. The main thread sleeps, sets the flag, joins every thread and
+ * only then checks the counters and what is left in the kernel. The kernel is declared before the
+ * threads and outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
@@ -21,7 +23,8 @@
 namespace {
 
 // Feed requests, main pages, switching and running tests over HTTP, and changes of the list and the
-// records all at once: every feed answer and page stays well-formed and nothing blocks.
+// records all at once: every feed answer and page stays well-formed, the list keeps finding the
+// stored tests in their order, and nothing blocks.
 TEST(WebConcurrency, FeedAndOperationsWhileTheListAndRecordsChange) {
   testing::WebTestKernel web;
   std::vector<std::string> guids;
@@ -30,6 +33,9 @@
                                  .actions = {{true, 3}, {false, 2}}}));
   std::atomic<bool> stop{false};
   std::atomic<int> badBodies{0}, feeds{0}, badPages{0}, pages{0};
+  std::atomic<int> badChanges{0}, changes{0}, badLookups{0}, badLists{0}, lookups{0};
+  // The list before the load; the threads only ever add one record behind these and remove it again.
+  const auto stored = web.Kernel().Tests().Snapshot();
   // regex_match has to cover the whole body, so a line cut short or mixed with another fails. A
   // good body is one or more lines of a GUID in braces, a comma, a status from -1 to 2 and CRLF,
   // or one of the two fixed texts alone.
@@ -86,7 +92,9 @@
         f.ACTIVE = i % 2 == 0;
         f.STATUS = i % 2;
       });
+      const std::string guid = record->GUID();
       list.Add(record);
+      if (list.FindLast(guid) != record) ++badChanges;
       for (const auto& r : list.Snapshot())
         r->Update([i](TestFields& f) {
           f.TESTS_SINCE_CHANGE = i % 5;
@@ -94,7 +102,23 @@
           // within what the feed pattern accepts.
           f.STATUS = (f.STATUS + 1) % 2;
         });
-      list.Remove(record);
+      if (!list.Remove(record) || list.FindLast(guid) != nullptr) ++badChanges;
+      ++changes;
+    }
+  });
+  // Look-ups and snapshots while the thread above changes the list.
+  threads.emplace_back([&] {
+    auto& list = web.Kernel().Tests();
+    for (std::size_t i = 0; !stop; ++i) {
+      const std::string& guid = guids[i % guids.size()];
+      const auto found = list.FindLast(guid);
+      if (!found || found->GUID() != guid || list.FindAll(guid).size() != 1) ++badLookups;
+      // At most one added record is in the list at a time, and it stands behind the stored ones.
+      const auto now = list.Snapshot();
+      if (now.size() < stored.size() || now.size() > stored.size() + 1 ||
+          !std::equal(stored.begin(), stored.end(), now.begin()))
+        ++badLists;
+      ++lookups;
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -106,6 +130,13 @@
   EXPECT_EQ(badBodies.load(), 0);
   EXPECT_GT(pages.load(), 0);
   EXPECT_EQ(badPages.load(), 0);
+  EXPECT_GT(changes.load(), 0);
+  EXPECT_EQ(badChanges.load(), 0);
+  EXPECT_GT(lookups.load(), 0);
+  EXPECT_EQ(badLookups.load(), 0);
+  EXPECT_EQ(badLists.load(), 0);
+  // Every added record is gone again: the same records in the same order as before the load.
+  EXPECT_TRUE(web.Kernel().Tests().Snapshot() == stored);
 }
 
 // The test editor's Run Test and saves of one test while workers run it: the editor works on a copy,
